The support types tests mostly check the ordinary path and leave several documented rules unchecked. The cache checks don't cover storing a new value under an existing key, running without a count limit, or emptying the cache. The type tables are not asked about unknown MIME types and identifiers, nor about image format names. Nothing confirms that a lazy image handle stays empty after decoding, or that a size with one zero side is refused. GIF output with more than 255 colours is untested. Please cover these cases, so that a regression there fails a test.

The four building blocks under test state fairly precise rules in their headers, and the present checks confirm only part of them. The cache test ends by checking that key 3 is gone, removing key 1 and comparing the total cost with 2. That ending says nothing about a key that is stored twice. The type lookup test closes with two misses, `forPath` on a path without an extension and `forExtension` on `zzz`, while the other lookups also return optionals that can be empty.

The replacement path in the cache matters most to me, because its bookkeeping is easy to break. `setObject` erases any entry under the key before it compares the new cost with the limit. Two consequences follow. The old cost must leave the total, and a replacement that is too expensive removes the old value even though the call returns false. The second one may surprise a caller, so it deserves a check that states it openly.

Here is the sequence I want, with a cost limit of 100 and a count limit of 2. Key 1 goes in at cost 60 and key 2 at cost 40, so the total is exactly 100 with two entries. Eviction starts only above a limit, so both entries stay. Storing key 1 again at cost 50 gives 40 plus 50, which is 90. If the old cost were not subtracted, the total would reach 150 and eviction would start. The existing ending, with its final total of 2 after a plain removal, would not expose that mistake.

The same sequence can show that a replacement counts as a use. After key 1 is replaced, key 2 is the oldest, so inserting key 3 at cost 10 brings the count to three and evicts key 2. I must not look up key 1 before that insertion, because the lookup itself would move key 1 to the front and hide a wrong order. I therefore read only the total there. Afterwards a replacement of key 1 at cost 101 is refused, key 1 is missing, and the total falls from 60 to 10, which is key 3 alone.

A cache built without a count limit needs its own sequence. With a cost limit of 10, ten entries of cost 1 all fit, and the count is 10. An eleventh entry of cost 3 raises the total to 13, so a single insertion has to evict keys 0, 1 and 2, which leaves eight entries. This pins down two things at once: a count limit of zero means no count limit, and eviction repeats until the total fits. Emptying the cache then has to reset the total as well as the entries, so I check the total and a key that was present just before.

I considered adding these steps to the existing cache test. I prefer separate tests, because each step in such a sequence depends on the order left by the previous ones, and a longer chain makes a failure harder to trace. The opening comment speaks of the cache test and the GIF test in the singular, so its wording has to change to cover several of each. The rest of what it says still holds.

For the type tables, the remaining directions get one unknown value each: a MIME type, an identifier passed to `mimeType` and to `preferredExtension`, and a format name. `forImageFormat` also needs hits, and I use `png` and `jpeg`, which are the two names its own declaration gives as examples. I leave other format names alone, since their exact spelling in the table still has to be checked.

The lazy handle is now checked for holding no pixels and costing 0 before its pixels are requested. The rule behind it is that a handle decodes on each request and keeps nothing, so the more telling moment is after the decode. If `pixels()` started to keep its result, the present checks would still pass, because they run first. Repeating both of them after the pixel at (29, 19) has been read would catch that.

The refusal in `fromData` is checked today with the bytes `abc` and a default size. That combines bad bytes with a bad size, although the following line already shows that bad bytes alone are accepted. I add the opposite case: the valid PNG bytes of the lazy handle with the size 30 by 0. The result must be empty because one side is zero, and since the bytes are good, the size is the only possible reason.

The GIF test currently confirms an exact colour at (3, 5) and a transparent pixel at (15, 15). The documented alternative applies once a frame has more than 255 colours: they are mapped onto a fixed cube of 252. A 16 by 16 image whose 256 pixels are all opaque and different is the smallest square that gets there. After reading it back I collect the distinct colours in a `std::set`, which needs its header, and require more than 1 and at most 252. I avoid expecting particular mapped colours, because the levels of the cube are an internal choice of the encoder. Each pixel must also keep an alpha of 255, so that mapping colours never makes an opaque pixel transparent.

This last test depends on the decoder in the same way as the existing GIF test, so a failure there could come from either side. I accept that, because the alternative is parsing GIF bytes in the test. All the expectations follow from the documented or visible behaviour, so they should pass with the program as it stands, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks four small building blocks through their public calls: the type lookup tables, a cache
  * bounded by cost and by count, image handles that hold or defer their pixels, and the GIF
- * encoder. The tests share no state. The cache test is one running sequence, where each lookup or
- * insertion decides what is evicted later. The GIF test reads its output back through an image
- * handle, so it relies on decoding too.
+ * encoder. The tests share no state. Each cache test is one running sequence, where each lookup or
+ * insertion decides what is evicted later. The GIF tests read their output back through an image
+ * handle, so they rely on decoding too.
  */
 #include "platform/CostCache.h"
 #include "platform/GifWriter.h"
@@ -12,6 +12,7 @@
 #include "support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace mosaro;
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(TypeIdentifiers::forPath("/tmp/a.b/Photo.PNG"), QString("public.png"));
     EXPECT_FALSE(TypeIdentifiers::forPath("/tmp/noextension"));
     EXPECT_FALSE(TypeIdentifiers::forExtension(u"zzz"));
+    EXPECT_FALSE(TypeIdentifiers::forMimeType(u"image/zzz"));
+    EXPECT_FALSE(TypeIdentifiers::mimeType(u"public.zzz"));
+    EXPECT_FALSE(TypeIdentifiers::preferredExtension(u"public.zzz"));
+    // Decoders' format names have a lookup of their own.
+    EXPECT_EQ(TypeIdentifiers::forImageFormat(u"png"), QString("public.png"));
+    EXPECT_EQ(TypeIdentifiers::forImageFormat(u"jpeg"), QString("public.jpeg"));
+    EXPECT_FALSE(TypeIdentifiers::forImageFormat(u"zzz"));
 }
 
 TEST(CostCache, evictsLeastRecentlyUsedByCostAndCount)
@@ -71,6 +79,41 @@
     EXPECT_EQ(cache.totalCost(), 2);
 }
 
+TEST(CostCache, replacingAnEntryCountsOnlyTheNewCost)
+{
+    CostCache<int, int> cache(100, 2);
+    cache.setObject(1, 10, 60);
+    // Exactly at both limits, which evicts nothing.
+    EXPECT_TRUE(cache.setObject(2, 20, 40));
+    EXPECT_EQ(cache.count(), 2);
+    // 50 takes the place of 60, and the replaced key becomes the most recently used one.
+    EXPECT_TRUE(cache.setObject(1, 11, 50));
+    EXPECT_EQ(cache.totalCost(), 90);
+    cache.setObject(3, 30, 10);
+    EXPECT_FALSE(cache.object(2));
+    EXPECT_EQ(cache.object(1), 11);
+    // A replacement over the whole limit is refused, but the old value is gone all the same.
+    EXPECT_FALSE(cache.setObject(1, 12, 101));
+    EXPECT_FALSE(cache.object(1));
+    EXPECT_EQ(cache.totalCost(), 10);
+}
+
+TEST(CostCache, evictsByCostAloneWithoutACountLimit)
+{
+    CostCache<int, int> cache(10);
+    for (int key = 0; key < 10; ++key)
+        cache.setObject(key, key * key, 1);
+    EXPECT_EQ(cache.count(), 10);
+    // 13 against a limit of 10: one insertion evicts the three oldest keys, 0 to 2.
+    cache.setObject(10, 100, 3);
+    EXPECT_EQ(cache.count(), 8);
+    EXPECT_FALSE(cache.object(2));
+    EXPECT_EQ(cache.object(3), 9);
+    cache.removeAllObjects();
+    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_FALSE(cache.object(3));
+}
+
 TEST(Image, pixelsAndLazyHandles)
 {
     const ImageRef held = Image::fromPixels(fixtures::solid({3, 2}, Qt::red));
@@ -87,9 +130,14 @@
     EXPECT_EQ(lazy->cost(), 0);
     // The last pixel of the 30 x 20 picture, decoded on demand.
     EXPECT_EQ(lazy->pixels().pixel(29, 19), qRgb(0, 0, 255));
+    // That decode was not kept.
+    EXPECT_FALSE(lazy->holdsPixels());
+    EXPECT_EQ(lazy->cost(), 0);
 
     EXPECT_FALSE(Image::fromPixels(QImage()));
     EXPECT_FALSE(Image::fromData("abc", {}));
+    // Good bytes do not help when one side of the size is zero.
+    EXPECT_FALSE(Image::fromData(lazy->data(), {30, 0}));
     // Given a size, undecodable bytes still get a handle; the failure shows only as a null image
     // from pixels().
     EXPECT_TRUE(Image::fromData("abc", {4, 4})->pixels().isNull());
@@ -107,3 +155,23 @@
     EXPECT_EQ(back.pixel(3, 5), qRgb(48, 80, 7));
     EXPECT_EQ(back.pixel(15, 15), 0u);
 }
+
+TEST(GifWriter, mapsMoreColoursOntoTheFixedCube)
+{
+    // All 256 pixels are opaque and differ: one colour more than a frame keeps exactly.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(x * 16, y * 16, 7));
+    const auto gif = GifWriter::write({{image, 0.1}});
+    ASSERT_TRUE(gif);
+    const QImage back = Image::fromData(*gif, {16, 16})->pixels();
+    std::set<QRgb> colours;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(qAlpha(back.pixel(x, y)), 255);
+            colours.insert(back.pixel(x, y));
+        }
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_LE(colours.size(), 252u);
+}
